When some of the whole-picture comparisons in the popup tests fail, they report too little. The text, right-column and screen checks give only a number of wrong pixels, and the detail-text check dumps two long colour lists whose printed beginnings may look the same. Nobody can tell from that whether the title, the message or the frame is wrong. A failure of these checks should state how many pixels differ, the area of the box they lie in, and the first wrong pixel with its expected and actual colour. What passes today must keep passing.

Four checks in this file compare a whole area of pixels and then reduce the result to something that is hard to act on. `CountDiffering` walks the box and returns an `int`. The right-column check sums `drawn`, and the screen check sums `differ`. The detail-text check hands two vectors to `EXPECT_EQ`. In each case the loop or the vector knows exactly which pixel is wrong, and that knowledge is lost before the assertion speaks.

The text comparison suffers most. It covers all 280 x 80 pixels with a title and a message drawn into them, so a failure may come from either text. A count of 240 wrong pixels fits a shifted title, a shifted message and a wrong weight equally well. The position of the wrong pixels separates the first two at once, because the two texts are drawn in different bands of the box.

The detail-text check fails differently. `Grab` over the full box gives 22400 colours, and googletest prints only the beginning of a long container. Suppose the pixel at (40, 51) changed. Its index is 51 * 280 + 40, which is 14320, so both printed lists show the same few pixels from row 0 and then stop. The assertion is right to fail, but its message shows two lists that look equal.

I want one small record that takes pixels one at a time and remembers three things: how many differ, the smallest rectangle around them, and the first one with its two colours. I call it `PictureDifference`. Its `Add` method receives a position, the wanted colour and the found colour, and it returns at once when the colours are equal. `Describe` turns the record into one line for the assertion.

Feeding it pixel by pixel suits these checks better than a function that takes two pictures. The four comparisons have different sources: a vector against the back buffer, a canvas against the back buffer, a canvas against the constant `kSentinel`, and the screen against the back buffer with every second pixel sampled. A function over two device contexts would need extra canvases for the vector and the constant, and an offset and a step for the screen. With `Add`, each loop keeps its own shape.

I also consider calling `ADD_FAILURE` for each wrong pixel, up to some limit. That does not fit here. The first few pixels in row order all lie near the top of the damage, so they say nothing about its extent. The screen check cannot use it at all, since a mismatch in an early pass of the polling loop is normal and must not count as a failure. A record that can be thrown away and started again handles that case.

The rectangle follows the usual `RECT` convention, with right and bottom exclusive. `UnionRect` does the growing, because it ignores an empty rectangle, so the first differing pixel needs no special treatment for the bounds. It also keeps me away from `min` and `max`, which may or may not be macros depending on how `windows.h` is set up. Only the first position and its two colours need a test for `count` being 0.

With the detail-text example, the new message reads "differing pixels: 1, within {40, 51, 41, 52}; first at (40,51)", followed by the wanted and the found colour as `Hex` writes them. For the text comparison, take two wrong pixels at (100, 30) and (180, 41). Today the assertion shows the value 2. Afterwards it shows the count 2, the rectangle {100, 30, 181, 42} and the first pixel (100, 30). Both rows lie inside the message line, which spans rows 26 to 45, so the title is cleared without opening a debugger.

`CountDiffering` becomes `CompareBack` and returns the record instead of the number. It has two users in the text test. The first expects no difference and gains the description. The second expects at least one difference from a deliberately wrong drawing; it reads `count` and keeps its own message, since a failure there means that the pictures are equal and there is no position to report. The argument order matters in the helper: the canvas holds the expected picture, so its pixel is the wanted colour and the back buffer's pixel is the found one.

The screen check needs the most care. `differ` starts at -1 so that the loop is entered, and a final value of -1 would still fail the assertion if no pass ever ran. I keep that variable and its meaning, and I set it from the record's count after each pass. The record is reset at the start of every pass, so after a timeout it describes the last state of the screen and not a mixture of all passes. Positions are given relative to the box and not to the screen, which makes them comparable with the positions in the other messages.

Because that loop samples every second pixel in both directions, starting at 3, its rectangle encloses the sampled pixels that differ and may be a pixel short of the true damage. That is accurate enough for finding the fault, and sampling more densely would change what the check does. The timeout, the pause and the sampled positions all stay as they are.

No check becomes weaker. The detail-text check still compares every pixel of the box, and the two vectors it compares today always have the same length, so a count of 0 means exactly what vector equality means. The right column still covers x from 245 to 279 over all rows, with `kSentinel` as the wanted colour. I do not touch what the box draws or how it is set up, so these tests should pass exactly where they pass today.

The record only shows its worth when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own that needs no window. That test should pin down that equal colours leave the record empty, that the first pixel gives a rectangle of one pixel, and that a later pixel to the left and below grows the rectangle in both directions while the first position stays. A third wrong pixel inside the rectangle should raise only the count.

For instance, wrong pixels at (40, 7) and then (12, 30) must give {12, 7, 41, 31} with (40, 7) still named as the first. I compare the complete text from `Describe`, because the text is what a person reads. The colours come from the constants that the file already defines. `wsprintfA` does the formatting, as `Hex` in the fixture does, so no new include is needed.

@@ -82,7 +82,75 @@
     return p;
 }
 
+// Where two pictures differ, gathered pixel by pixel, so that a failed comparison can tell more
+// than the number of wrong pixels.
+struct PictureDifference {
+    int count;
+    // Smallest rectangle around the differing pixels, right and bottom exclusive; empty while
+    // count is 0.
+    RECT bounds;
+    // The first differing pixel added, with the colour expected there and the colour found.
+    POINT first;
+    COLORREF want;
+    COLORREF got;
+
+    PictureDifference() : count(0), bounds(), first(), want(0), got(0) {}
+
+    // Takes one pixel of both pictures; equal colours leave the record as it is.
+    void Add(int x, int y, COLORREF wantColor, COLORREF gotColor)
+    {
+        if (wantColor == gotColor)
+            return;
+        if (count == 0) {
+            first.x = x;
+            first.y = y;
+            want = wantColor;
+            got = gotColor;
+        }
+        count++;
+        // UnionRect ignores an empty rectangle, so the first pixel needs no case of its own.
+        RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+
+    std::string Describe() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        char text[160];
+        wsprintfA(text, "differing pixels: %d, within {%ld, %ld, %ld, %ld}; first at (%ld,%ld): ",
+                  count, bounds.left, bounds.top, bounds.right, bounds.bottom, first.x, first.y);
+        return text + ("want " + Hex(want)) + " got " + Hex(got);
+    }
+};
+
 }  // namespace
+
+TEST(PopupTestSupport, PictureDifferenceTellsWhere)
+{
+    PictureDifference difference;
+    difference.Add(5, 5, kTextColor, kTextColor);
+    EXPECT_EQ(0, difference.count);
+    EXPECT_TRUE(IsRectEmpty(&difference.bounds));
+    EXPECT_EQ("no pixel differs", difference.Describe());
+
+    difference.Add(40, 7, kTextColor, kHoverColor);
+    EXPECT_EQ("differing pixels: 1, within {40, 7, 41, 8}; first at (40,7): "
+              "want RGB(12,78,124) got RGB(22,122,235)",
+              difference.Describe());
+
+    // Further left and lower: the rectangle grows both ways, the first pixel stays.
+    difference.Add(12, 30, kTextColor, kSentinel);
+    EXPECT_EQ("differing pixels: 2, within {12, 7, 41, 31}; first at (40,7): "
+              "want RGB(12,78,124) got RGB(22,122,235)",
+              difference.Describe());
+
+    // Inside the rectangle: only the count changes.
+    difference.Add(20, 10, kHoverColor, kSentinel);
+    EXPECT_EQ("differing pixels: 3, within {12, 7, 41, 31}; first at (40,7): "
+              "want RGB(12,78,124) got RGB(22,122,235)",
+              difference.Describe());
+}
 
 TEST(PopupLayout, ItemsAt280x80)
 {
@@ -658,7 +726,11 @@
     t.box.SetTexts(L"", L"", L"");
     std::vector<COLORREF> empty = Grab(t.box, {0, 0, kW, kH});
     t.box.SetTexts(L"", L"a detail text that would wrap over several lines if it had room", L"");
-    EXPECT_EQ(empty, Grab(t.box, {0, 0, kW, kH}));
+    PictureDifference detail;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            detail.Add(x, y, empty[y * kW + x], Back(t.box, x, y));
+    EXPECT_EQ(0, detail.count) << detail.Describe();
 }
 
 TEST(PopupRender, TitleBandAfterTheIcon)
@@ -727,14 +799,14 @@
 }
 
 namespace {
-// Pixels where the back buffer and a canvas differ.
-int CountDiffering(PopupBox &b, HDC canvas)
-{
-    int n = 0;
+// Where the back buffer differs from a canvas that holds the expected picture.
+PictureDifference CompareBack(PopupBox &b, HDC canvas)
+{
+    PictureDifference difference;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++)
-            n += Back(b, x, y) != GetPixel(canvas, x, y);
-    return n;
+            difference.Add(x, y, GetPixel(canvas, x, y), Back(b, x, y));
+    return difference;
 }
 
 // Canvas holding what the box shows with no title and no message.
@@ -784,7 +856,8 @@
         // FaceReference draws the expected title and message over the background, and every pixel
         // must match the box.
         FaceReference::DrawTexts(want.dc, row.title, row.message, row.hovered);
-        EXPECT_EQ(0, CountDiffering(t.box, want.dc));
+        PictureDifference texts = CompareBack(t.box, want.dc);
+        EXPECT_EQ(0, texts.count) << texts.Describe();
 
         Canvas other;
         BitBlt(other.dc, 0, 0, kW, kH, bare.dc, 0, 0, SRCCOPY);
@@ -816,7 +889,7 @@
             // Skips the difference check; the Chinese row only has to match.
             continue;
         }
-        EXPECT_GT(CountDiffering(t.box, other.dc), 0) << "the row does not tell its attribute apart";
+        EXPECT_GT(CompareBack(t.box, other.dc).count, 0) << "the row does not tell its attribute apart";
     }
 }
 
@@ -872,11 +945,12 @@
     EXPECT_EQ(Hex(RGB(105, 26, 0x40)), Hex(GetPixel(canvas.dc, 35, 30)));
     EXPECT_EQ(Hex(RGB(104, 59, 0x40)), Hex(GetPixel(canvas.dc, 34, 79)));
     // Columns from 245 onward come from the right column; none may differ from the sentinel.
-    int drawn = 0;
+    PictureDifference drawn;
     for (int y = 0; y < kH; y++)
         for (int x = 245; x < kW; x++)
-            drawn += GetPixel(canvas.dc, x, y) != kSentinel;
-    EXPECT_EQ(0, drawn) << "pixels of the right column, which reaches past the skin";
+            drawn.Add(x, y, kSentinel, GetPixel(canvas.dc, x, y));
+    EXPECT_EQ(0, drawn.count) << "pixels of the right column, which reaches past the skin; "
+                              << drawn.Describe();
 }
 
 TEST(PopupRender, DrawingAsksNothingOfTheSkin)
@@ -939,21 +1013,23 @@
 
     // What the screen shows is the back buffer (inside the rounded outline), once X has it.
     int differ = -1;
+    // Holds the latest pass only, in box coordinates, so a timeout tells where the screen was
+    // still wrong at the end.
+    PictureDifference onScreen;
     // Polls every 20 ms for up to 30 seconds until the screen matches. It samples every second
     // pixel, starting 3 pixels in from each edge to stay clear of the rounded outline.
     for (DWORD start = GetTickCount(); differ != 0 && GetTickCount() - start < 30000; Sleep(20)) {
         DrainMessages();
         HDC screen = GetDC(NULL);
-        differ = 0;
+        onScreen = PictureDifference();
         for (int y = 3; y < kH - 3; y += 2) {
-            for (int x = 3; x < kW - 3; x += 2) {
-                if (GetPixel(screen, r.left + x, r.top + y) != Back(t.box, x, y))
-                    differ++;
-            }
-        }
+            for (int x = 3; x < kW - 3; x += 2)
+                onScreen.Add(x, y, Back(t.box, x, y), GetPixel(screen, r.left + x, r.top + y));
+        }
+        differ = onScreen.count;
         ReleaseDC(NULL, screen);
     }
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, differ) << onScreen.Describe();
 
     // A partial WM_PAINT copies only its rectangle from the same place in the buffer.
     HDC back = A::BackDC(t.box);
